An e-mail field on a card may hold more than a plain address: a name with the address in angle brackets, as mail programs copy it, or several addresses separated by commas or semicolons. Today that whole text becomes the recipient, so the composer may start with something it cannot send to. Mail should go to the addresses themselves, including when a quoted name contains a comma. A single plain address must work as before.

MailAddress sets the scheme to mailto and then puts the trimmed text into the path. Trimming is the only processing, so the function assumes that the text is exactly one bare address. The card viewer passes item.text and link.text to SendMail, and card text is probably typed or pasted by people, so the assumption is weak. For "Office <office@example>" the path is that entire string, with name and brackets. For "office@example; sales@example" the path keeps the semicolon and the space, although a mailto address separates its recipients with a comma.

I want MailAddress to reduce the text to its recipients before setting the path. Doing this in MailAddress rather than in SendMail keeps the address that is built and the address that is opened the same. A plain split on commas and semicolons is not enough, because a quoted name such as "Desk, Sales" contains a comma that separates nothing. A regular expression for the whole mailbox syntax would be hard to read and could reject text that is accepted now. A short scan that toggles a flag at each double quote is sufficient. Each entry is then trimmed, and if it ends with ">" and has a "<", only the part after the last "<" is kept.

With the new code, "Office <office@example>" gives the path "office@example", and "office@example; sales@example" gives "office@example,sales@example". The text "\"Desk, Sales\" <sales@example>" gives "sales@example", because its comma lies between quotes. A lone address such as " office@example " gives "office@example" before and after, since it has no separator and no brackets and is still trimmed. Text without a closing bracket at the end, such as "Office <office@example", also passes through as it does today, so I do not guess at malformed input.

Some results change at the edges. Empty entries are dropped, so a trailing semicolon no longer reaches the composer, and text made only of separators or of empty brackets yields a mailto address with an empty path. An unquoted name with a comma, such as Desk, Sales <sales@example>, still splits at the comma and leaves "Desk" as an extra recipient; telling a name from a local mailbox there would be guesswork. A quote that is never closed keeps the rest of the text as one entry. I accept both, because the function does not validate addresses now either.

The declaration of MailAddress stays as it is, so callers need no change. The two helpers belong in the anonymous namespace beside g_current, and the file needs the QStringList include. Tests should pin the path for a plain address with surrounding spaces, a name with brackets, a list using both separators, a quoted name containing a comma, and a trailing separator.

@@ -4,10 +4,42 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace tb::ui {
 namespace {
 Launcher* g_current = nullptr;
+
+// The address in "Name <address>"; any other text as it stands, trimmed.
+QString BareMailAddress(const QString& entry) {
+  const QString text = entry.trimmed();
+  const auto open = text.lastIndexOf(QLatin1Char('<'));
+  if (open < 0 || !text.endsWith(QLatin1Char('>'))) return text;
+  return text.mid(open + 1, text.size() - open - 2).trimmed();
+}
+
+// The addresses in a list separated by "," or ";". A separator between
+// double quotes belongs to a name. Empty entries are left out.
+QStringList MailRecipients(const QString& typed) {
+  QStringList recipients;
+  QString entry;
+  bool quoted = false;
+  const auto finish = [&] {
+    const QString address = BareMailAddress(entry);
+    if (!address.isEmpty()) recipients.append(address);
+    entry.clear();
+  };
+  for (const QChar c : typed) {
+    if (c == QLatin1Char('"')) quoted = !quoted;
+    if (!quoted && (c == QLatin1Char(',') || c == QLatin1Char(';'))) {
+      finish();
+    } else {
+      entry.append(c);
+    }
+  }
+  finish();
+  return recipients;
+}
 }  // namespace
 
 bool DesktopLauncher::Open(const QUrl& address) { return address.isValid() && QDesktopServices::openUrl(address); }
@@ -23,7 +55,8 @@
 QUrl MailAddress(const QString& address) {
   QUrl url;
   url.setScheme(QStringLiteral("mailto"));
-  url.setPath(address.trimmed());
+  // mailto: separates its recipients with commas.
+  url.setPath(MailRecipients(address).join(QStringLiteral(",")));
   return url;
 }
 
